Some drawing failures leave no trace of their cause. DrawGraphOnQuad returns a bare -1 when the selected blend graph is gone or smaller than the graph being drawn. SelectBlendGraph does the same for an invalid handle and for a graph that does not suit the drawing mode. ClearGraphToColour ignores the device's answer to each fill and reports success regardless. Please have these cases explain themselves on standard error, with the handles, sizes or device result involved. A failure repeated every frame must not flood the output. Return values must stay as they are.

Three functions here fail in ways that a programmer cannot tell apart from outside. In DrawGraphOnQuad, one condition covers three causes: LookUpGraph finds no record for g_draw.blendGraph, the blend graph is too narrow, or it is too low. All three end in the same -1, which is also what an invalid graphHandle gives one step earlier. The blend graph is the hardest cause to guess, because it is not an argument of the failing call. It was selected at some earlier point and may have been deleted since.

SelectBlendGraph has a similar problem. It returns -1 for a handle that does not resolve, for uninitialised graphics, and for a graph whose descriptor.texture does not match g_graphics.deviceMode. The first and third are mistakes in the calling program and deserve an explanation. The uninitialised case is a different kind of mistake, and I leave it as it is. ClearGraphToColour is worse in one respect, since the result of ColorFill is dropped and the function goes on to return 0. A refused fill therefore looks exactly like a successful one.

I write to standard error with std::fprintf. The library probably has a log of its own, but none of the headers I rely on here declares a function for it, and the window layer already sends its start-up reasons to standard error. Calling fprintf directly at each place, instead of through a variadic wrapper, keeps every format string a literal that the compiler can check against its arguments. The shared part is only the decision whether to write at all, and that goes into a small gate, MayReport.

The gate matters because drawing calls run every frame. With a blend graph that is too small, a program drawing at 60 frames per second would write at least 60 lines each second. Suppressing only a repeated identical message would not help when two failures alternate, so I count reports and stop at 50 for the whole run. Just before the fiftieth report, one extra line says that later ones are left out, so the silence that follows is not mistaken for a cure. A plain static counter is enough, because graphs are used on the thread that uses the library.

Take a graph of 64 x 64 with handle 134283264 and a selected blend graph of 32 x 32 with handle 134348801. At present DrawGraphOnQuad returns -1 and says nothing. With the new lines it still returns -1, but first writes "DrawGraphOnQuad: blend graph 134348801 (32 x 32) does not cover graph 134283264 (64 x 64)". If the blend graph has been deleted, blend is null, so its sizes must not be read. The line then gives 0 x 0, which no live graph should have, and a comment says so.

For the fill, suppose the device refuses the first piece with D3DERR_INVALIDCALL. Today the loop moves on and the caller gets 0. Afterwards the caller still gets 0, but standard error names piece 0, the graph handle and the device result 0x8876086c. Failure codes are negative as HRESULT, so testing for result < 0 is sufficient. I considered returning -1 here, but that would change what callers receive, and the font code clears its cache graph through this function. That decision belongs in a separate piece of work.

The order of the checks in SelectBlendGraph stays the same, so a bad handle is still rejected before the initialisation check. Handle -1 leaves graph null and passes both reporting conditions, which means deselecting the blend graph writes nothing. The existing graph tests also push handles through SelectBlendGraph; the invalid ones now produce some output, but the results they compare do not move.

A test should capture standard error and check that a blend graph that is too small yields one line with both sizes, and that a valid selection yields none. It should also repeat a failing call more than 50 times and check that the output stops while -1 keeps coming back. Because the counter covers the whole process, such a test has to run in a process of its own, or it may use up the reports that another test expects.

@@ -2,6 +2,7 @@
 // stretched, the blend graph, and filling a drawable graph with a colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/main_window.h"
 #include "graphics/draw_batch.h"
@@ -13,6 +14,18 @@
 #include "zblib.h"
 
 namespace {
+// Reports written to standard error in one run. A drawing call that fails usually fails again in
+// every frame, so without a limit the first and useful lines would be buried.
+constexpr int REPORT_LIMIT = 50;
+
+// Whether one more report may be written; each true answer counts as one report.
+bool MayReport() {
+    static int reports = 0;
+    if (reports == REPORT_LIMIT) return false;
+    if (++reports == REPORT_LIMIT) std::fputs("Drawing reports after the next one are left out\n", stderr);
+    return true;
+}
+
 struct Point {
     float x, y;
 };
@@ -171,7 +184,15 @@
     if (!graph) return -1;
     if (g_draw.blendGraph != -1) {
         GraphRecord* blend = LookUpGraph(g_draw.blendGraph);
-        if (!blend || blend->width < graph->width || blend->height < graph->height) return -1;
+        if (!blend || blend->width < graph->width || blend->height < graph->height) {
+            // A blend graph that was deleted after its selection is reported as 0 x 0.
+            if (MayReport()) {
+                std::fprintf(stderr, "DrawGraphOnQuad: blend graph %d (%d x %d) does not cover graph %d (%d x %d)\n",
+                             g_draw.blendGraph, blend ? blend->width : 0, blend ? blend->height : 0, graphHandle,
+                             graph->width, graph->height);
+            }
+            return -1;
+        }
     }
     WaitWhileInactive();
     if (graph->movie != -1 && g_movieGraphSlots.updateMovie) g_movieGraphSlots.updateMovie(graph->movie);
@@ -238,11 +259,20 @@
     range = std::clamp(range, 0, 255);
     if (graphHandle == g_draw.blendGraph && border == g_draw.blendBorder && range == g_draw.blendRange) return 0;
     GraphRecord* graph = graphHandle == -1 ? nullptr : LookUpGraph(graphHandle);
-    if (graphHandle != -1 && !graph) return -1;
+    if (graphHandle != -1 && !graph) {
+        if (MayReport()) std::fprintf(stderr, "SelectBlendGraph: %d is not a valid graph handle\n", graphHandle);
+        return -1;
+    }
     if (!g_graphics.initialised) return -1;
     // The graph has to suit the mode: a texture with the device, and not a texture in the software
     // mode.
-    if (graph && graph->set->descriptor.texture != (g_graphics.deviceMode ? 1 : 0)) return -1;
+    if (graph && graph->set->descriptor.texture != (g_graphics.deviceMode ? 1 : 0)) {
+        if (MayReport()) {
+            std::fprintf(stderr, "SelectBlendGraph: graph %d is %s, which does not suit the drawing mode\n",
+                         graphHandle, graph->set->descriptor.texture ? "a texture" : "not a texture");
+        }
+        return -1;
+    }
     WaitWhileInactive();
     g_draw.blendGraph = graphHandle;
     g_draw.blendBorder = border;
@@ -291,7 +321,11 @@
         RECT rect{piece.tileX, piece.tileY, piece.tileX + piece.width, piece.tileY + piece.height};
         // ColorFill writes straight to the surface, so blend mode, tint and draw area have no
         // effect on it.
-        device->ColorFill(piece.tile->surface, &rect, color);
+        HRESULT result = device->ColorFill(piece.tile->surface, &rect, color);
+        if (result < 0 && MayReport()) {
+            std::fprintf(stderr, "ClearGraphToColour: piece %d of graph %d not filled, device result 0x%08x\n", i,
+                         graphHandle, static_cast<unsigned>(result));
+        }
     }
     return 0;
 }
